The tests that close documents and quit the application script the user's dialog answers, but they hardly check which dialogs really opened. A quit stopped by a cancelled save looks the same as one stopped for another reason, and an unused answer goes unnoticed. Please make the closing, quitting and message box tests account for the dialogs they cause and for the answers they script. Also cover closing a document whose save is cancelled repeatedly, quitting with two unsaved documents, and asking two message box questions in a row. Application behaviour must not change.

These tests drive the application object through messages and script the user through boxAnswers and chosenPaths. The result of a close message is only 0 or 1, so it says whether the closing went through but not why it stopped. The evidence for the reason lies in questions and dialogModes, which the fixture fills whenever a scripted dialog runs. The present checks read that evidence only in part.

The quit case shows the gap most clearly. It sets boxAnswers to {2}, names the document "${0}1", sends close_application and expects 1. The comment there says that Save goes to save-as and that the user cancels its dialog. The check right after the message does not confirm that path: a quit that gave up after the message box without opening a file dialog would also answer 1.

The fixture makes this kind of mistake easy to miss. Its message box answers 8, which is Cancel, when boxAnswers has nothing left, and its file dialog answers 0 when chosenPaths is empty. A superfluous second question therefore gets a harmless-looking Cancel instead of an error. In the other direction, an answer that no dialog takes stays in the vector and would be given to a later question in the same test.

I want one check that covers both directions. It compares the number of recorded questions and of recorded file dialogs with the expected totals, and it requires boxAnswers and chosenPaths to be empty. I put it into ControllerTest as expectDialogs, because the closing, quitting and message box cases all need the same four comparisons. It takes a short text for the step, since a failure is otherwise reported at a line inside the helper.

The helper does not clear the records. Clearing them would look convenient, but the test of the dirty document has a final check that dialogModes is empty, and that check is meant to cover the earlier closes as well. If the helper emptied dialogModes, this check would become weaker without anyone noticing. So the totals are cumulative, and a test that wants to start counting again clears questions itself.

Another way would be to make the fixture's message box fail when it runs without a scripted answer. That would change the behaviour for other tests built on the same fixture, some of which may rely on the default Cancel. Keeping the check in this class leaves that default alone and still exposes an unexpected question, because questions then holds one entry too many.

In the dirty document test, the cancelled close should leave the document both open and dirty. At present this point checks only that one document remains. I add the dirty state there, since the following discard is meaningful only if the document still has changes. The discard must then raise a second question, so the total goes from 1 to 2, and its text must equal the first one because the document has not been renamed in between.

The comment above that discard says that an opened file dialog would be found by the check at the end of the test. Once the totals are checked directly after the close, this explanation is out of date, so I reword it. The final check itself stays as it is.

For the quit, take the input boxAnswers = {2} with no chosen path. Under the present lines, a program that opens no file dialog and answers 1 passes the check on the answer. Under the new lines the expected totals are 1 question and 1 file dialog, so the same program fails with 0 file dialogs against 1. The correct program leaves exactly one of each. When the document is clean and the quit goes through, the totals must still be 1 and 1.

A cancelled save also deserves a case of its own for close_document, because a user can repeat it. I use one clean document and one dirty, active document. Two closes in a row are answered with 2 and a cancelled file dialog, so both answer 1 and the totals are 1 and 1, then 2 and 2. The two entries of dialogModes must be equal, since the same action opens both dialogs. I compare them with each other and do not write down a mode number whose meaning these tests do not state.

After the first of those closes the document must still be dirty and active, and both documents must remain. A final answer of 4 lets it go with a third question and no further file dialog, and the clean document becomes active. This fits the rule that closing the active document activates the last remaining one, and here only one remains.

Quitting with two dirty documents is the next case, because a loop over documents can go wrong where a single document cannot. With boxAnswers = {8}, the quit must answer 1 after a single question: both documents remain, both are dirty, no settings file exists and the application window has received no save_window_info. A program that kept asking after the Cancel would record 2 questions, the second one answered by the fixture's default.

With boxAnswers = {4, 4}, the quit must then answer 0, use both answers and write the settings. The order in which the application visits its documents is probably the order of creation, but nothing in these tests promises it for quitting, so I do not fix it. It is enough that the two question texts differ, which proves that each document was asked about and not the same one twice. I also avoid a mix of 4 and 8, because whether the first document is already gone at the Cancel would still have to be checked in the application.

The message box test asks only one question today, so it cannot tell whether a second one works after the first dialog has been destroyed. I check that the first question carried the text "text", then reuse the same box with the answer 8. The message and box.result must both give 8, replacing the earlier 4, and the count of destroyed dialogs goes from 1 to 2. I leave the splash screen count at its present check, since the second question is about the dialog and its result. The small helper newDirtyDocument keeps the new cases short by creating, naming and marking a document in one call.

@@ -22,6 +22,25 @@
         // document as its owner and reports that one to the application as active.
         EXPECT_NE(DECreateObject(id::document_window, document, nullptr), nullptr);
         return document;
+    }
+
+    // A document with unsaved changes under the given file name.
+    sDEObject* newDirtyDocument(const wchar_t* name)
+    {
+        sDEObject* document = newDocument();
+        DEProcessMessage(document, de::id::set_file_name, const_cast<wchar_t*>(name));
+        setDirty(document, true);
+        return document;
+    }
+
+    // The numbers of dialogs recorded so far; nothing is cleared here. No scripted answer may be
+    // left over, since a later dialog of the test would take it.
+    void expectDialogs(std::size_t messageBoxes, std::size_t fileDialogs, const char* step) const
+    {
+        EXPECT_EQ(questions.size(), messageBoxes) << step;
+        EXPECT_EQ(dialogModes.size(), fileDialogs) << step;
+        EXPECT_TRUE(boxAnswers.empty()) << step;
+        EXPECT_TRUE(chosenPaths.empty()) << step;
     }
 };
 
@@ -109,11 +128,16 @@
     EXPECT_EQ(questions[0].kind, 5);
     EXPECT_EQ(questions[0].text, L"Untitled 1");
     EXPECT_EQ(documents().size(), 1u) << "cancelled";
-
-    // Answer 4 lets the document go although it is dirty. No file dialog may open for it either,
-    // since dialogModes is not cleared before the check at the end of the test.
+    EXPECT_TRUE(dirty(document)) << "cancelled";
+    expectDialogs(1, 0, "cancelled");
+
+    // Answer 4 lets the document go although it is dirty. The same question is asked once more,
+    // and no file dialog may open for it.
     boxAnswers = {4};
     EXPECT_EQ(send(id::close_document, document), 0);
+    expectDialogs(2, 0, "discarded");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].text, questions[0].text);
     EXPECT_TRUE(documents().empty());
 
     sDEObject* other = newDocument();
@@ -126,6 +150,36 @@
     EXPECT_TRUE(dialogModes.empty()) << "closed without saving";
 }
 
+TEST_F(ControllerTest, ACancelledSaveKeepsTheDocumentOpenHoweverOftenItIsRepeated)
+{
+    makeApplicationWindow();
+    sDEObject* clean = newDocument();
+    sDEObject* document = newDirtyDocument(L"${0}1");
+    send(id::notify_document_activated, document);
+
+    // Answer 2 is Save. With no chosen path the file dialog counts as cancelled, which stops the
+    // closing.
+    boxAnswers = {2};
+    EXPECT_EQ(send(id::close_document, document), 1);
+    expectDialogs(1, 1, "first save");
+    EXPECT_TRUE(dirty(document));
+    EXPECT_EQ(activeDocument(), document);
+    EXPECT_EQ(documents(), (std::vector<sDEObject*>{clean, document}));
+
+    boxAnswers = {2};
+    EXPECT_EQ(send(id::close_document, document), 1);
+    expectDialogs(2, 2, "second save");
+    ASSERT_EQ(dialogModes.size(), 2u);
+    EXPECT_EQ(dialogModes[1], dialogModes[0]);
+
+    // Discarding asks a third time but opens no further file dialog.
+    boxAnswers = {4};
+    EXPECT_EQ(send(id::close_document, document), 0);
+    expectDialogs(3, 2, "discarded");
+    EXPECT_EQ(documents(), (std::vector<sDEObject*>{clean}));
+    EXPECT_EQ(activeDocument(), clean);
+}
+
 TEST_F(ControllerTest, QuittingWritesTheSettingsAndDestroysTheApplicationWindowUnlessTheUserCancels)
 {
     sDEObject* window = makeApplicationWindow();
@@ -142,6 +196,7 @@
     // Save goes to save-as for an untitled document, whose dialog the user cancels.
     DEProcessMessage(document, de::id::set_file_name, const_cast<wchar_t*>(L"${0}1"));
     EXPECT_EQ(send(id::close_application), 1);
+    expectDialogs(1, 1, "save cancelled");
     EXPECT_FALSE(std::filesystem::exists(settingsFile));
     EXPECT_EQ(documents().size(), 1u);
     EXPECT_EQ(count(window, id::save_window_info), 0);
@@ -158,6 +213,37 @@
     // The window is looked up by its class, of which this test made one object, so a single
     // destroy_rep means it was destroyed once.
     EXPECT_EQ(receivedByClass(id::application_window, de::id::destroy_rep).size(), 1u);
+    expectDialogs(1, 1, "clean");
+}
+
+TEST_F(ControllerTest, QuittingAsksForEachDirtyDocumentAndStopsAtTheFirstCancel)
+{
+    sDEObject* window = makeApplicationWindow();
+    sDEObject* first = newDirtyDocument(L"${0}1");
+    sDEObject* second = newDirtyDocument(L"${0}2");
+    send(id::notify_document_activated, second);
+    const auto settingsFile = home / ".Tivra3D-2.1" / "settings.kx3";
+
+    // After the Cancel the other document must not be asked about any more.
+    boxAnswers = {8};
+    EXPECT_EQ(send(id::close_application), 1);
+    expectDialogs(1, 0, "cancelled");
+    EXPECT_EQ(documents(), (std::vector<sDEObject*>{first, second}));
+    EXPECT_TRUE(dirty(first));
+    EXPECT_TRUE(dirty(second));
+    EXPECT_FALSE(std::filesystem::exists(settingsFile));
+    EXPECT_EQ(count(window, id::save_window_info), 0);
+
+    // The order of the two questions is left open; different texts show that each document had
+    // its own.
+    questions.clear();
+    boxAnswers = {4, 4};
+    EXPECT_EQ(send(id::close_application), 0);
+    expectDialogs(2, 0, "both discarded");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_NE(questions[0].text, questions[1].text);
+    EXPECT_TRUE(documents().empty());
+    EXPECT_TRUE(std::filesystem::exists(settingsFile));
 }
 
 TEST_F(ControllerTest, WindowMenuAndTitleGoToTheApplicationWindow)
@@ -198,6 +284,16 @@
     EXPECT_EQ(box.result, 4);
     EXPECT_EQ(count(window, id::close_splash_screen), 1);
     EXPECT_EQ(receivedByClass(id::message_box_dialog, de::id::destroy_rep).size(), 1u);
+    expectDialogs(1, 0, "first question");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, L"text");
+
+    // A second question gets a dialog of its own, and its answer replaces the earlier result.
+    boxAnswers = {8};
+    EXPECT_EQ(send(id::run_message_box_dialog, &box), 8);
+    EXPECT_EQ(box.result, 8);
+    expectDialogs(2, 0, "second question");
+    EXPECT_EQ(receivedByClass(id::message_box_dialog, de::id::destroy_rep).size(), 2u);
 }
 
 TEST_F(ControllerTest, RequiredDataThatIsMissingFailsItsAssertion)
